The platform client tests check a failing service mainly through the user call. Outages of the flow and flow-engine services, a token request that fails once, a slow answer and the loss of the last registered instance go unchecked, although the client's contract describes them. Please extend the suite so that it pins the error text, status, code and named service in these outages. It should also pin that the caller's time limit, the `Timeout` setting and a cancelled `Ctx` end a slow call, and that the same client works again once an instance registers. Existing checks must stay.

The table in `FailuresReadAsTheirTexts` has a fault, a message, a text and two numbers per case, but the loop always performs the same call, `client.GetUser(Ctx(), "default", "u1")`. Its three faults all name `/core.UserService/Get`. The table therefore proves how one operation of the core service fails, and says nothing about the services behind `QueryFlow` and `Run`. That matters because the contract gives `Run` a heading of its own and promises that the unavailable message names the service concerned.

The cause is structural: a case has no way to say which operation it exercises. If I put a fault for `/flow.FlowService/Query` with gRPC code 14 into the present table, the loop still asks for user u1, the fault is never hit, and `ASSERT_FALSE(user)` stops the test. With a call in each case, the same fault meets `QueryFlow`, and the expected outcome is status 503, code 100030009, the message "平台服务不可用: flow" and the text "请求错误, rpc error: code = Unavailable desc = going away".

The operations return different types: a string result, a count or a bare status. I reduce each to a `Status` with a small lambda that awaits the call and keeps only the error, since the table looks at nothing else. The alternative is one loop per operation, which repeats the five comparisons and lets them drift apart. The three existing cases keep their faults and expectations and only gain the call that they already imply.

For `Run`, the expected text is "流程执行错误," followed directly by the gRPC reason, without a space after the full-width-looking heading's comma. I take this from the contract in `client.h`, which writes that heading without a space, whereas "请求错误, " has one. An exact comparison is worthwhile here, because a mix-up between the two headings is the mistake that such a case should catch.

Token requests need separate treatment, because the failure table fetches the token up front to keep it out of the way. The new test makes a fresh client per case and lets the first `/spm.UserService/GetToken` fail once. The status-false case must read "响应token不成功, 用户已停用 u1", with the info and the detail joined by a space. A gRPC code of 14 must name spm with status 503, while code 13 keeps status and code at 0.

The same test also pins two consequences. The user call must not reach the core service when the token is missing, so the sim's record of `/core.UserService/Get` is empty after the failure. Then the same client makes the call again and must succeed, with that record holding one entry. This guards against a failed fetch being remembered as if it were a token. Each case runs `cleanup_` and clears it before the next client is made, because cleanup may run only once per client.

Slow services are the other half of an outage. `client.h` says that a call is bounded by the caller's `Ctx` and by the `Timeout` setting, whichever ends first, and that cancelling the `Ctx` cancels the call. The sim can delay an answer, so I hold one answer back for 5 s. With a caller's limit of 300 ms and `Timeout` at 10, the call should fail after about 300 ms. With no caller's limit and `Timeout` at 2, it should fail after about 2 s.

In both cases I compare the elapsed time with the 5 s delay and not with the limit itself. A tight upper bound would make the test depend on how busy the machine is, while finishing before the delayed answer already proves that the limit ended the call. I also check only the heading "请求错误, " of the text, because the contract fixes the heading and leaves the wording of the gRPC reason open. The setting is probably in seconds, as 10 ms would hardly suffice for an ordinary call over a fresh connection.

Each of these tests first makes an ordinary call. That opens the connections and caches the token, so the short limit applies to the user call alone and not to the start-up work. The delay applies to one call only, which lets the test go on with a second, normal call and show that an expired limit leaves the client usable. Every test has its own sim, so a delayed answer that is still pending in one of them cannot hold up another.

Cancellation needs the call to be under way before it is cancelled. I start it with `co_spawn` and a future, check that the future is still waiting after 300 ms, cancel, and then collect the result. Cancelling beforehand would be simpler, but it would only prove that a dead `Ctx` is refused. `std::future_status` is now named directly, so the file should include `<future>` itself.

On the registry side, `RegistryChangesAreFollowed` ends with the first instance removed and the second still serving. I continue from there: the second instance deregisters too, and once the address list is empty the call must fail with 503 naming core. The sim's servers keep answering after `Deregister`, so the empty call record on the second instance shows that the client does not fall back to its old channel. A third instance then registers, and the same client must reach it.

`NoRegisteredInstanceFailsTheCallWithoutWaiting` currently stops after the failure. I keep its text check and move the status, code and message comparisons into `ExpectUnavailable`, which makes the same three comparisons with the service name as a parameter. Afterwards the test starts a sim and polls until the user call succeeds. Polling is needed because registry changes arrive asynchronously. The comment above the test says that no sim is started, so it has to change as well.

A partial outage needs instances that register under only some of the names. The sim's `Options` already has a `services` list, so `StartSim` takes an optional list and passes it on only when it is not empty. Calls with only metadata, or with no arguments, keep the default of all four services. With spm on one instance and core on another, the user call must send the token request to the first and the user request to the second. `QueryFlow` and `Run` must then report flow and flow-engine as unavailable, while the user call still works.

I considered asserting more about successful flow queries and table commands at the same time, but that would rest on how the sim evaluates them and is a different subject. These additions stay with failure and recovery, where `client.h` and the existing expectations fix the outcome. The cost is some run time, since a sim may wait for its delayed answer when it stops. One delayed answer of 5 s in each of three tests seems acceptable for a suite that already polls a real etcd server.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "common/ids.h"
@@ -32,6 +33,13 @@
 // Longest time one Eventually call waits. Registry changes reach the client asynchronously through
 // etcd, so the tests poll up to this limit instead of sleeping for a fixed time.
 constexpr auto kPatience = 15s;
+
+// How long the sim holds back an answer in the tests of slow calls. It is well above the limits
+// under test, so a call that ends sooner was ended by its limit and not by the answer.
+constexpr auto kSlowAnswer = 5s;
+
+// The application code of an error saying that a platform service cannot be reached.
+constexpr int kUnavailableCode = 100030009;
 
 // Parsed once, on the first call, and used by StartSim for each sim. The tests depend on its
 // values: the tenant key pair matches Settings(), the project key pair belongs to p1, and of the
@@ -105,12 +113,16 @@
   // May be called several times in a test to register several instances. The returned reference
   // stays valid as sims_ grows, because the vector holds pointers and the Sim objects themselves
   // do not move.
-  platform_sim::Sim& StartSim(config::TextMap metadata = {}) {
+  // `services` are the names that the instance registers under; when empty, the sim's default of
+  // all four applies.
+  platform_sim::Sim& StartSim(config::TextMap metadata = {},
+                              std::vector<std::string> services = {}) {
     platform_sim::Options options;
     options.fixture = Fixture();
     options.etcd_endpoints = {endpoint_};
     options.registry_root = root_;
     options.metadata = std::move(metadata);
+    if (!services.empty()) options.services = std::move(services);
     options.admin_port = -1;
     auto sim = platform_sim::Sim::Start(std::move(options));
     EXPECT_TRUE(sim) << sim.error().Text();
@@ -157,6 +169,29 @@
     return asio::co_spawn(runtime_.Executor(), std::move(awaitable), asio::use_future).get();
   }
 
+  // The user call that the outage tests repeat. It needs a token, so it reaches the tenant service
+  // first when none is cached, and then the core service.
+  Result<std::string> GetAdmin(ClientImpl& client, Ctx ctx = Ctx()) {
+    return Await(client.GetUser(std::move(ctx), "default", "u1"));
+  }
+
+  // GetAdmin with its answer held back for kSlowAnswer. Reports a failure when the call waited for
+  // that answer instead of ending at its limit.
+  Result<std::string> GetAdminSlowly(platform_sim::Sim& sim, ClientImpl& client, Ctx ctx = Ctx()) {
+    sim.SetFault({.method = "/core.UserService/Get", .delay = kSlowAnswer, .times = 1});
+    const auto start = std::chrono::steady_clock::now();
+    auto user = GetAdmin(client, std::move(ctx));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSlowAnswer);
+    return user;
+  }
+
+  // Checks that `error` reports `service` as one that cannot be reached.
+  static void ExpectUnavailable(const Error& error, std::string_view service) {
+    EXPECT_EQ(error.StatusCode(), 503) << error.Text();
+    EXPECT_EQ(error.Code(), kUnavailableCode) << error.Text();
+    EXPECT_EQ(error.Message(), fmt::format("平台服务不可用: {}", service)) << error.Text();
+  }
+
   // Builds the host and port text in the form that ClientImpl::Addresses reports, so that the two
   // can be compared directly.
   static std::string Address(const platform_sim::Sim& sim) {
@@ -253,11 +288,30 @@
 TEST_F(PlatformClientTest, FailuresReadAsTheirTexts) {
   auto& sim = StartSim();
   auto& client = MakeClient(Settings());
-  // Fetches the token up front, so that the failures below come from the user call alone.
+  // Fetches the token up front, so that the failures below come from the calls of the table alone.
   ASSERT_TRUE(Await(client.GetToken(Ctx())));
+
+  // Waits for a call and keeps only its error, so that calls with different results fit one table.
+  auto outcome = [this](auto awaitable) -> Status {
+    auto result = this->Await(std::move(awaitable));
+    if (!result) return Fail(result.error());
+    return {};
+  };
+  using Call = std::function<Status()>;
+  const Call get_user = [&] { return outcome(client.GetUser(Ctx(), "default", "u1")); };
+  const Call create_log = [&] {
+    return outcome(client.CreateLog(Ctx(), "default", json{{"module", "m"}}));
+  };
+  const Call query_flow = [&] {
+    return outcome(client.QueryFlow(Ctx(), "default", json::object()));
+  };
+  const Call run = [&] {
+    return outcome(client.Run(Ctx(), "default", "{}", "element", json{{"a", 1}}));
+  };
 
   struct Case {
     const char* name;
+    Call call;
     platform_sim::Fault fault;
     const char* message;  // empty: not checked
     const char* text;
@@ -268,19 +322,42 @@
   // keeps both numbers at 0, and so does an answer whose own status is false.
   const Case cases[] = {
       {"status false: message is info, text is the detail",
+       get_user,
        {.method = "/core.UserService/Get", .fail = true, .info = "用户不存在", .detail = "no u9"},
        "用户不存在",
        "响应不成功, no u9"},
+      {"status false for a call that writes",
+       create_log,
+       {.method = "/core.LogService/Create", .fail = true, .info = "写入失败", .detail = "full"},
+       "写入失败",
+       "响应不成功, full"},
       {"transport failure: the service unavailable",
+       get_user,
        {.method = "/core.UserService/Get", .grpc_code = 14, .grpc_message = "going away"},
        "平台服务不可用: core",
        "请求错误, rpc error: code = Unavailable desc = going away",
        503,
-       100030009},
+       kUnavailableCode},
       {"transport failure of another kind",
+       get_user,
        {.method = "/core.UserService/Get", .grpc_code = 13, .grpc_message = "broken"},
        "",
        "请求错误, rpc error: code = Internal desc = broken"},
+      {"the flow service unavailable",
+       query_flow,
+       {.method = "/flow.FlowService/Query", .grpc_code = 14, .grpc_message = "going away"},
+       "平台服务不可用: flow",
+       "请求错误, rpc error: code = Unavailable desc = going away",
+       503,
+       kUnavailableCode},
+      // A flow run has a heading of its own, without a space after the comma.
+      {"the flow engine unavailable",
+       run,
+       {.method = "/engine.EngineService/Run", .grpc_code = 14, .grpc_message = "going away"},
+       "平台服务不可用: flow-engine",
+       "流程执行错误,rpc error: code = Unavailable desc = going away",
+       503,
+       kUnavailableCode},
   };
   for (const auto& c : cases) {
     sim.ClearFaults();
@@ -289,14 +366,14 @@
     // retried would get a good answer the second time and fail the ASSERT_FALSE below.
     fault.times = 1;
     sim.SetFault(fault);
-    auto user = Await(client.GetUser(Ctx(), "default", "u1"));
-    ASSERT_FALSE(user) << c.name;
+    auto result = c.call();
+    ASSERT_FALSE(result) << c.name;
     if (*c.message) {
-      EXPECT_EQ(user.error().Message(), c.message) << c.name;
+      EXPECT_EQ(result.error().Message(), c.message) << c.name;
     }
-    EXPECT_EQ(user.error().Text(), c.text) << c.name;
-    EXPECT_EQ(user.error().StatusCode(), c.status) << c.name;
-    EXPECT_EQ(user.error().Code(), c.code) << c.name;
+    EXPECT_EQ(result.error().Text(), c.text) << c.name;
+    EXPECT_EQ(result.error().StatusCode(), c.status) << c.name;
+    EXPECT_EQ(result.error().Code(), c.code) << c.name;
   }
 
   // A result that does not fit the caller's type.
@@ -353,6 +430,67 @@
     // Closes this case's client before the next MakeClient replaces it. Clearing cleanup_ then
     // keeps TearDown from closing the same client a second time, as cleanup may be called only
     // once.
+    cleanup_();
+    cleanup_ = nullptr;
+  }
+}
+
+// A token request that fails once fails the call that needed the token, and nothing more: the next
+// call of the same client fetches a token and succeeds.
+TEST_F(PlatformClientTest, FailedTokenRequestsAreReportedAndNotKept) {
+  auto& sim = StartSim();
+  struct Case {
+    const char* name;
+    platform_sim::Fault fault;
+    const char* text;
+    bool unavailable;
+  };
+  const Case cases[] = {
+      {"status false",
+       {.method = "/spm.UserService/GetToken",
+        .fail = true,
+        .info = "用户已停用",
+        .detail = "u1",
+        .times = 1},
+       "响应token不成功, 用户已停用 u1",
+       false},
+      {"the service unavailable",
+       {.method = "/spm.UserService/GetToken",
+        .grpc_code = 14,
+        .grpc_message = "going away",
+        .times = 1},
+       "请求token错误, rpc error: code = Unavailable desc = going away",
+       true},
+      {"transport failure of another kind",
+       {.method = "/spm.UserService/GetToken",
+        .grpc_code = 13,
+        .grpc_message = "broken",
+        .times = 1},
+       "请求token错误, rpc error: code = Internal desc = broken",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A client of its own for each case, so that no token is cached when the fault is set.
+    auto& client = MakeClient(Settings());
+    sim.ClearCalls();
+    sim.SetFault(c.fault);
+    auto failed = GetAdmin(client);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Text(), c.text);
+    if (c.unavailable) {
+      ExpectUnavailable(failed.error(), kTenantService);
+    } else {
+      EXPECT_EQ(failed.error().StatusCode(), 0);
+      EXPECT_EQ(failed.error().Code(), 0);
+    }
+    // Without a token the user call is not sent.
+    EXPECT_TRUE(sim.Calls("/core.UserService/Get").empty());
+
+    auto user = GetAdmin(client);
+    ASSERT_TRUE(user) << user.error().Text();
+    EXPECT_EQ(sim.Calls("/core.UserService/Get").size(), 1u);
+    // Cleanup may be called only once, so TearDown must not find it again.
     cleanup_();
     cleanup_ = nullptr;
   }
@@ -514,6 +652,26 @@
   first.ClearCalls();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Await(client.GetUser(Ctx(), "default", "u1")));
   EXPECT_TRUE(first.Calls().empty());
+
+  // With the last instance gone the call fails, although the server behind the old channel still
+  // answers: only registered instances are used.
+  ASSERT_TRUE(second.Deregister());
+  ASSERT_TRUE(Eventually([&] { return client.Addresses(kCoreService).empty(); }));
+  second.ClearCalls();
+  auto gone = GetAdmin(client);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Text().starts_with("请求错误, rpc error: code = Unavailable"))
+      << gone.error().Text();
+  ExpectUnavailable(gone.error(), kCoreService);
+  EXPECT_TRUE(second.Calls().empty());
+
+  // The same client goes on with an instance that registers after the outage.
+  auto& third = StartSim();
+  ASSERT_TRUE(Eventually(
+      [&] { return client.Addresses(kCoreService) == std::vector<std::string>{Address(third)}; }));
+  auto back = GetAdmin(client);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(third.Calls("/core.UserService/Get").size(), 1u);
 }
 
 TEST_F(PlatformClientTest, PlatformDocumentFillsEmptySettings) {
@@ -536,7 +694,81 @@
   EXPECT_EQ(client.Settings().Metadata, (config::TextMap{{"zone", "x"}}));
 }
 
-// No sim is started, so the registry root holds no instance of any service.
+// The tenant and the core service run on an instance each; the flow services have none. The outage
+// of the latter must not touch the calls that do without them.
+TEST_F(PlatformClientTest, EachServiceIsReachedThroughItsOwnInstances) {
+  auto& tenant = StartSim({}, {"spm"});
+  auto& core = StartSim({}, {"core"});
+  auto& client = MakeClient(Settings());
+  auto user = GetAdmin(client);
+  ASSERT_TRUE(user) << user.error().Text();
+  EXPECT_EQ(client.Addresses(kTenantService), std::vector<std::string>{Address(tenant)});
+  EXPECT_EQ(client.Addresses(kCoreService), std::vector<std::string>{Address(core)});
+  EXPECT_EQ(tenant.Calls("/spm.UserService/GetToken").size(), 1u);
+  EXPECT_TRUE(tenant.Calls("/core.UserService/Get").empty());
+  EXPECT_EQ(core.Calls("/core.UserService/Get").size(), 1u);
+  EXPECT_TRUE(core.Calls("/spm.UserService/GetToken").empty());
+
+  auto flows = Await(client.QueryFlow(Ctx(), "default", json::object()));
+  ASSERT_FALSE(flows);
+  EXPECT_TRUE(flows.error().Text().starts_with("请求错误, rpc error: code = Unavailable"))
+      << flows.error().Text();
+  ExpectUnavailable(flows.error(), kFlowService);
+  auto job = Await(client.Run(Ctx(), "default", "{}", "element", json{{"a", 1}}));
+  ASSERT_FALSE(job);
+  EXPECT_TRUE(job.error().Text().starts_with("流程执行错误,rpc error: code = Unavailable"))
+      << job.error().Text();
+  ExpectUnavailable(job.error(), kEngineService);
+
+  auto again = GetAdmin(client);
+  ASSERT_TRUE(again) << again.error().Text();
+}
+
+TEST_F(PlatformClientTest, CallersTimeLimitEndsASlowCall) {
+  auto& sim = StartSim();
+  auto& client = MakeClient(Settings());
+  // Opens the connections and caches the token, so that the short limit meets the user call alone.
+  ASSERT_TRUE(GetAdmin(client));
+  auto user = GetAdminSlowly(sim, client, Ctx().WithTimeout(300ms));
+  ASSERT_FALSE(user);
+  EXPECT_TRUE(user.error().Text().starts_with("请求错误, ")) << user.error().Text();
+  // The limit belonged to that call; the next one is answered as usual.
+  auto next = GetAdmin(client);
+  ASSERT_TRUE(next) << next.error().Text();
+}
+
+TEST_F(PlatformClientTest, TimeoutSettingEndsASlowCallWithoutACallersLimit) {
+  auto& sim = StartSim();
+  auto api = Settings();
+  api.Timeout = 2;
+  auto& client = MakeClient(api);
+  ASSERT_TRUE(GetAdmin(client));
+  auto user = GetAdminSlowly(sim, client);
+  ASSERT_FALSE(user);
+  EXPECT_TRUE(user.error().Text().starts_with("请求错误, ")) << user.error().Text();
+  auto next = GetAdmin(client);
+  ASSERT_TRUE(next) << next.error().Text();
+}
+
+TEST_F(PlatformClientTest, CancellingTheContextEndsACallUnderWay) {
+  auto& sim = StartSim();
+  auto& client = MakeClient(Settings());
+  ASSERT_TRUE(GetAdmin(client));
+  sim.SetFault({.method = "/core.UserService/Get", .delay = kSlowAnswer, .times = 1});
+  auto [ctx, cancel] = Ctx().WithCancel();
+  const auto start = std::chrono::steady_clock::now();
+  auto pending =
+      asio::co_spawn(runtime_.Executor(), client.GetUser(ctx, "default", "u1"), asio::use_future);
+  // The call is still waiting for its answer when it is cancelled.
+  EXPECT_TRUE(pending.wait_for(300ms) == std::future_status::timeout);
+  cancel.Cancel();
+  auto user = pending.get();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSlowAnswer);
+  ASSERT_FALSE(user);
+  EXPECT_TRUE(user.error().Text().starts_with("请求错误, ")) << user.error().Text();
+}
+
+// No sim runs at first, so the registry root holds no instance of any service.
 TEST_F(PlatformClientTest, NoRegisteredInstanceFailsTheCallWithoutWaiting) {
   auto& client = MakeClient(Settings());
   auto user = Await(client.GetUser(Ctx(), "default", "u1"));
@@ -544,11 +776,14 @@
   EXPECT_TRUE(user.error().Text().starts_with("请求token错误, rpc error: code = Unavailable"))
       << user.error().Text();
   // No instance is the platform unavailable: answered 503 with its code and the service named.
-  EXPECT_EQ(user.error().StatusCode(), 503);
-  EXPECT_EQ(user.error().Code(), 100030009);
   // The service named is spm, not core: the tenant token is needed before the user call can be
   // sent, so the token request is the first to fail.
-  EXPECT_EQ(user.error().Message(), "平台服务不可用: spm");
+  ExpectUnavailable(user.error(), kTenantService);
+
+  // The client recovers by itself once an instance registers. The change arrives asynchronously,
+  // so the call is repeated until it succeeds.
+  StartSim();
+  EXPECT_TRUE(Eventually([&] { return GetAdmin(client).has_value(); }));
 }
 
 }  // namespace
